Startup and later changes to the control block leave no trace of their own in this file. If a startup step ends with an exception, nothing says which step it was, and a stored or cleared module vector or a changed host encoding passes silently. That makes linkage and startup problems hard to diagnose. A failing startup step should always be named on stderr, with the exception still reaching the caller. Setting `QORHOST_TRACE_CONTROL_BLOCK` to a non-empty value other than `0` should also trace startup progress, the control block's layout, module vector changes and encoding changes to stderr.

The body of `ensure_started` runs five functions in a row inside `std::call_once`: the control block is built, the host services are bound, and then the log, the settings and the options are read from the environment. The comment above the call already expects that this sequence can end with an exception. When that happens, the exception leaves the lambda with only its own message, and nothing records which of the five functions threw it. Because a later call runs the whole sequence again, the same unexplained failure can come back several times.

The state that changes after startup is just as quiet. `set_module_vector` is a single release store, and `set_host_encoding` is a single relaxed store. If a stub ends up calling through an old or missing vector, the useful questions are when the slot changed and what it held before, and at present only a debugger can answer them. The linkage code both stores and clears vectors through this function, so it is the natural point at which to observe them.

The obvious destination would be the runtime's own log, but I do not want to use it here. The log is opened by the third startup step, so the first two steps run before it exists. Besides, the log code calls `ensure_started` itself. Logging from inside the `std::call_once` lambda could therefore re-enter the same `once_flag` on the same thread, which probably deadlocks. Writing to stderr with `std::fprintf` has neither problem, and it needs nothing beyond the standard library.

I want two levels of output. A startup step that throws is an error, so its line appears unconditionally. Everything else is routine, and a host process should not find new text on its stderr merely because it loaded this runtime. Those lines therefore depend on `QORHOST_TRACE_CONTROL_BLOCK`. An unset variable, an empty value and the value `0` all mean off, and any other value means on. `trace_enabled` reads the variable once into a function-local static, whose initialization is thread-safe, so later calls only test a stored flag.

For startup I prefer a small wrapper, `run_startup_step`, which takes a name and a function pointer. The alternative is one `try` around the whole lambda with a variable that remembers the current step. That works too, but the variable has to be updated by hand before each call and is easy to forget when a step is added. With the wrapper, the name stands next to the function that it describes, and the order of the five functions stays exactly as it is.

The wrapper has to report and then get out of the way. It catches `std::exception` to include `what()`, catches anything else without a message, and in both cases rethrows with a bare `throw`. That keeps the original exception object and its type, and `std::call_once` still sees an exceptional exit, so a later call can try again. Swallowing the exception would be wrong, because the flag would then count as done over a half-started runtime.

Take a settings step that throws `std::runtime_error("bad value")`. Today the caller receives that exception and stderr gets nothing from this code. With the wrapper, stderr receives `qorhost: startup step 'settings' failed: bad value`, and the caller receives the same `std::runtime_error`. With tracing on, the lines for the steps `control block`, `host services`, `log` and `settings` precede it. Because each of those lines is written before its step runs, the last one also identifies a step that hangs.

The layout of the control block is worth one dump, right after `build_control_block` has set its words. A module reads this block by word number, so the trace gives the number, a short name and the value for each word that the function assigns through `w`. I include `kGcbCurrentTask` although it is 0, because a reader comparing the trace with what a module sees should find that zero stated. The dump comes from `storage.words` itself and does not recompute the addresses, so it shows what was actually stored.

In `set_module_vector` I load the previous pointer, keep the release store as it is, and trace after the store. An atomic exchange would give the same information, but the release store is what an acquire read of the slot pairs with, and I see no reason to touch that. The separate load is sound because callers hold the linkage lock, as the function's declaration requires, so no other writer can get in between. Suppose the slot of module 500 is empty and a vector is stored: today that is silent, while the trace now reports `module 500 vector stored` with the old and new addresses. Passing null reports `cleared`, and a non-null vector over a non-null one reports `replaced`.

`set_host_encoding` is different, because I know of no lock that its callers share. A load followed by a store could report an old value that another thread has already overwritten. Here I use `__atomic_exchange_n` with the same relaxed ordering, which returns exactly the value that this call replaced. The word ends up with the same content as under the plain store. If the word holds 20 and a caller sets 37, the trace reads `host encoding 20 -> 37`.

Some effects need care. Startup binds the host vectors through `set_module_vector`, so that function runs inside the `std::call_once` lambda, and `trace_enabled` must not call `ensure_started`. It only calls `std::getenv` and `std::strcmp`, so there is no cycle. Each trace line is one `std::fprintf` call, which keeps lines from different threads whole, although the lines of the layout dump could be interleaved with others. Setting the variable after the first check has no effect, and that is acceptable for a diagnostic switch.

A test should pin down the silent default first: with the variable unset, a successful start and a vector change write nothing from this code to stderr. Since the switch is read once, the traced case needs its own process with the variable set beforehand. That test can store, replace and clear a vector in an unused slot and look for the three words, and then change the encoding and check both numbers. The failure path is harder to reach, because it needs a startup step that throws, and whether the environment can provoke one still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "abi/host_types.h"
@@ -50,6 +53,40 @@
 ControlBlockStorage storage;
 std::once_flag started;
 
+// True when QORHOST_TRACE_CONTROL_BLOCK holds a non-empty value other than "0"; read once per
+// process. The trace goes to stderr because the first startup steps run before the log is open.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QORHOST_TRACE_CONTROL_BLOCK");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the control block's address and every word that build_control_block assigns.
+void trace_control_block() {
+    struct NamedWord {
+        int word;
+        const char *name;
+    };
+    static constexpr NamedWord kNamedWords[] = {
+        {kGcbModuleVectors, "module vectors"},
+        {kGcbModuleFlags, "module flags"},
+        {kGcbBaseTask, "base task"},
+        {kGcbFoldTable, "fold table"},
+        {kGcbCharClass, "character classes"},
+        {kGcbCompareSwitch, "compare switch"},
+        {kGcbTaskSwitch, "task switch"},
+        {kGcbEncoding, "encoding"},
+        {kGcbCurrentTask, "current task"},
+    };
+    std::fprintf(stderr, "qorhost: control block at %p\n", static_cast<const void *>(storage.words.data()));
+    for (const NamedWord &named : kNamedWords) {
+        std::fprintf(stderr, "qorhost:   word %d (%s) = %p\n", named.word, named.name,
+                     reinterpret_cast<const void *>(storage.words[named.word]));
+    }
+}
+
 void build_control_block() {
     for (int c = 0; c < 256; ++c) {
         // Only 'A'..'Z' change; for example 'Q' (81) becomes 81 - 65 + 97 = 113, 'q'. Every other
@@ -77,6 +114,27 @@
     w[kGcbEncoding] = reinterpret_cast<uintptr_t>(storage.encoding_record.data());
     // The current-task word stays 0 here; the task-switch record carries a current task of 1.
     w[kGcbCurrentTask] = 0;
+
+    if (trace_enabled()) {
+        trace_control_block();
+    }
+}
+
+// Runs one startup step. A step that throws is always named on stderr; the exception then goes on
+// to the caller unchanged, so std::call_once still lets a later call try again.
+void run_startup_step(const char *name, void (*step)()) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "qorhost: startup step '%s'\n", name);
+    }
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "qorhost: startup step '%s' failed: %s\n", name, error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "qorhost: startup step '%s' failed\n", name);
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,11 +143,11 @@
     // std::call_once makes concurrent callers wait until the whole sequence has finished, and lets
     // a later call run it again if it ends with an exception.
     std::call_once(started, [] {
-        build_control_block();
-        bind_host_services();
-        open_log_from_environment();
-        load_settings_from_environment();
-        load_options_from_environment();
+        run_startup_step("control block", build_control_block);
+        run_startup_step("host services", bind_host_services);
+        run_startup_step("log", open_log_from_environment);
+        run_startup_step("settings", load_settings_from_environment);
+        run_startup_step("options", load_options_from_environment);
     });
 }
 
@@ -108,7 +166,14 @@
 void set_module_vector(int module, void **vector) {
     // No range check here, unlike module_vector: the caller must pass a module in 0 ..
     // kModuleCount - 1.
+    // Callers hold the linkage lock, so the slot cannot change between this load and the store.
+    const void *previous = __atomic_load_n(&storage.module_table[module], __ATOMIC_RELAXED);
     __atomic_store_n(&storage.module_table[module], static_cast<void *>(vector), __ATOMIC_RELEASE);
+    if (trace_enabled()) {
+        const char *action = vector == nullptr ? "cleared" : previous == nullptr ? "stored" : "replaced";
+        std::fprintf(stderr, "qorhost: module %d vector %s: %p -> %p\n", module, action, previous,
+                     static_cast<const void *>(vector));
+    }
 }
 
 const uint8_t *fold_table() {
@@ -127,7 +192,12 @@
 }
 
 void set_host_encoding(int encoding) {
-    __atomic_store_n(&storage.encoding_record[kEncodingWord], static_cast<uintptr_t>(encoding), __ATOMIC_RELAXED);
+    // An exchange, so the trace names the very value this call replaced.
+    const uintptr_t previous = __atomic_exchange_n(&storage.encoding_record[kEncodingWord],
+                                                   static_cast<uintptr_t>(encoding), __ATOMIC_RELAXED);
+    if (trace_enabled()) {
+        std::fprintf(stderr, "qorhost: host encoding %d -> %d\n", static_cast<int>(previous), encoding);
+    }
 }
 
 }  // namespace qorhost
